The edge stretch tests look at the picture from a single, fixed camera, so nothing checks that the stretched band still reaches the view's edge after the camera moves or zooms. That is when a gap would show on screen. Extend the tests to follow the camera from frame to frame, including a view that ends before the edge and then comes back. Also cover the bottom edge of an upside-down picture, the stretch's horizontal position, pictures wholly below the view, and pictures taller than the view. Keep every existing check as strict as it is.

The stretch depends on two things: where the picture's edge lies and where the view ends. The present tests vary the first a little and the second not at all. buildStretch makes its scene with a camera of size 5 at the world's origin and steps one frame, and the assertions read that one frame. An implementation that worked out its rectangle once and kept it would satisfy them all.

A concrete case shows why that matters. The picture's top edge is at 2 on the world's y, and the view ends at 5. If the camera moves up by 1, the view ends at 6 and the edge lands at pixel 360 instead of 420. A rectangle kept from the first frame would have its band end near world y 5, which is now about pixel 540, so roughly 60 pixels at the top of the screen would show the wrong rows. The present tests never move the camera and cannot notice this. A test that moves it and demands a band end of about 600 or more fails at once.

I therefore want one world that lives through several views, and not a fresh world per camera position. Fresh worlds would check the arithmetic for each view, but they would miss anything carried over from an earlier frame. After buildStretch I look the camera up by name in the scene, set its position and size, step one frame and read the quads. The renderer's stretched function takes the view as an argument, so recomputing the area for each frame is clearly the intended behaviour.

The sequence of views is chosen to go through different states. The camera goes up by 1, then down to -1, then down to -4, then back to 0 with size 10. At -4 the view ends at 1, below the edge at 2, so no quad may be drawn, even though part of the picture itself is still inside the view. The last step proves that the stretch comes back after a frame in which it was absent. It also covers zooming out: a unit is then 30 pixels and the edge sits at pixel 360.

The expected edge position comes from the camera: 300 plus the distance from the camera's y to the edge, times 300 divided by the size. That gives 360 for the raised camera and 480 for the one at -1. I leave kPixelsPerUnit out of this formula, because 60 pixels a unit holds only for size 5. The comment above that constant also says that the view is centred on the origin, so it needs a few words to say that this is only where the view starts.

The band check itself stays the same idea: the part of the quad next to the edge, kBand of its height, must pass the screen's edge by less than 10 pixels. Both tests need that calculation, so I move it into a small helper that takes the quad, the edge and the edge's screen position. The arithmetic is the same as today, and the existing comparisons against 600, 610, 0 and -10 stay as strict as they are. In the camera test I allow a hundredth of a pixel of rounding at the lower limit, the same tolerance as the position checks use, because those views lead to different float values.

The table of edges has an asymmetry worth closing. It has the top of an upside-down picture but not the bottom of one, so a mirror flag that is right for three of the four combinations would pass. The bottom case uses the same geometry as the existing bottom case, and the existing flipY assertion already states what to expect: the opposite of the picture's own flag.

The width check has a similar hole. It compares two corners with each other, so a stretch of the right width drawn beside the picture would be accepted. The picture is 3 units wide and centred on x = 2, so its left side is at 0.5, which is pixel 430 on an 800-pixel screen. Pinning the first corner there, together with the width, fixes both sides.

The test for nothing being drawn covers only a picture above the view. I turn it into a table that keeps those two cases and adds their mirror images at -20, where the bottom edge gives nothing and the top rows reach up into the view. The other gap is a picture that covers the whole view. With a height of 20 centred on 0 it spans -10 to 10, the view spans -5 to 5, and both edges lie outside it, so neither stretch has anything to fill.

That last case needs a height other than 2, which buildStretch fixes in its scale. An extra parameter with a default of 2 is enough and leaves the meaning of the other arguments alone. I considered gathering all the settings in a struct, but with one new value it would cost more than it gives. I also leave out a view that ends exactly at the edge, because the header comment only promises nothing when the view ends before it, and a test should not settle that boundary by accident.

@@ -15,18 +15,18 @@
 namespace {
 
 // A 100-pixel picture is one unit; the camera of size 5 on 800x600 sees 13.3 x 10 units, 60 pixels
-// a unit, centred on the world's origin.
+// a unit, centred on the world's origin until a test moves or zooms it.
 constexpr float kPixelsPerUnit = 60;
 constexpr float kBand = 0.1f;
 
-void buildStretch(DeviceWorld& world, float pictureY, EdgeStretchRenderer::Edge edge, bool flipY) {
+void buildStretch(DeviceWorld& world, float pictureY, EdgeStretchRenderer::Edge edge, bool flipY, float height = 2) {
     world.start([=, &world](Scene& s) {
         GameObject& cam = s.createObject("Camera");
         cam.transform().setPosition({0, 0, -10});
         cam.addComponent<Camera>().size = 5;
         GameObject& picture = s.createObject("Picture");
         picture.transform().setPosition({2, pictureY, 0});
-        picture.transform().setLocalScale({3, 2, 1});
+        picture.transform().setLocalScale({3, height, 1});
         auto& stretch = picture.addComponent<EdgeStretchRenderer>();
         stretch.sprite = world.resources.sprite("Sky");
         stretch.edge = edge;
@@ -46,6 +46,13 @@
     return s;
 }
 
+// Where the band along the picture's edge ends on the screen, the edge itself lying at `edgeY`.
+float bandEndY(const DrawnQuad& q, EdgeStretchRenderer::Edge edge, float edgeY) {
+    const Span y = spanY(q);
+    const float length = kBand * (y.high - y.low);
+    return edge == EdgeStretchRenderer::Edge::Top ? edgeY + length : edgeY - length;
+}
+
 }  // namespace
 
 TEST(EdgeStretch, TheEdgeRowsReachFromTheEdgeToTheViewsEdgeMirrored) {
@@ -56,7 +63,8 @@
     };
     const Case cases[] = {{"top", EdgeStretchRenderer::Edge::Top, false},
                           {"bottom", EdgeStretchRenderer::Edge::Bottom, false},
-                          {"top of an upside-down picture", EdgeStretchRenderer::Edge::Top, true}};
+                          {"top of an upside-down picture", EdgeStretchRenderer::Edge::Top, true},
+                          {"bottom of an upside-down picture", EdgeStretchRenderer::Edge::Bottom, true}};
     for (const Case& c : cases) {
         DeviceWorld world;
         // The picture's 2-unit height spans 0..2 on the world's y: its top edge at 2, its bottom at 0.
@@ -69,8 +77,9 @@
         // From the edge outward, as wide as the picture (3 units), never over the picture itself.
         EXPECT_NEAR(top ? y.low : y.high, edge, 0.01f) << c.name;
         EXPECT_NEAR(q.corners[1].x - q.corners[0].x, 3 * kPixelsPerUnit, 0.01f) << c.name;
+        EXPECT_NEAR(q.corners[0].x, 400 + (2 - 1.5f) * kPixelsPerUnit, 0.01f) << c.name;
         // The band along the edge passes the screen's edge, but not by much: it is what is seen.
-        const float bandEnd = top ? edge + kBand * (y.high - y.low) : edge - kBand * (y.high - y.low);
+        const float bandEnd = bandEndY(q, c.edge, edge);
         if (top) {
             EXPECT_GE(bandEnd, 600) << c.name;
             EXPECT_LT(bandEnd, 610) << c.name;
@@ -84,10 +93,52 @@
 }
 
 TEST(EdgeStretch, NothingIsDrawnWhenTheViewEndsBeforeTheEdge) {
-    DeviceWorld above;
-    buildStretch(above, 20, EdgeStretchRenderer::Edge::Top, false);  // the whole picture above the view
-    EXPECT_TRUE(above.drawn().quads.empty());
-    DeviceWorld below;
-    buildStretch(below, 20, EdgeStretchRenderer::Edge::Bottom, false);  // its bottom rows reach down into it
-    EXPECT_EQ(below.drawn().quads.size(), 1u);
+    struct Case {
+        const char* name;
+        float pictureY, height;
+        EdgeStretchRenderer::Edge edge;
+        bool drawn;
+    };
+    const auto top = EdgeStretchRenderer::Edge::Top, bottom = EdgeStretchRenderer::Edge::Bottom;
+    const Case cases[] = {{"top of a picture above the view", 20, 2, top, false},
+                          {"bottom rows reaching down into the view", 20, 2, bottom, true},
+                          {"bottom of a picture below the view", -20, 2, bottom, false},
+                          {"top rows reaching up into the view", -20, 2, top, true},
+                          {"top of a picture taller than the view", 0, 20, top, false},
+                          {"bottom of a picture taller than the view", 0, 20, bottom, false}};
+    for (const Case& c : cases) {
+        DeviceWorld world;
+        buildStretch(world, c.pictureY, c.edge, false, c.height);
+        EXPECT_EQ(world.drawn().quads.size(), c.drawn ? 1u : 0u) << c.name;
+    }
 }
+
+TEST(EdgeStretch, TheStretchFollowsTheCameraFromFrameToFrame) {
+    struct Case {
+        const char* name;
+        float cameraY, cameraSize;
+        bool drawn;
+    };
+    // The picture's top edge stays at 2 on the world's y; the view ends at the camera's y plus its size.
+    const Case cases[] = {{"up", 1, 5, true},
+                          {"down", -1, 5, true},
+                          {"down until the view ends before the edge", -4, 5, false},
+                          {"back and zoomed out", 0, 10, true}};
+    DeviceWorld world;
+    buildStretch(world, 1, EdgeStretchRenderer::Edge::Top, false);
+    GameObject* cam = world.scene().find("Camera");
+    ASSERT_NE(cam, nullptr);
+    for (const Case& c : cases) {
+        cam->transform().setPosition({0, c.cameraY, -10});
+        cam->getComponent<Camera>()->size = c.cameraSize;
+        world.frames(1);
+        ASSERT_EQ(world.drawn().quads.size(), c.drawn ? 1u : 0u) << c.name;
+        if (!c.drawn) continue;
+        const DrawnQuad& q = world.drawn().quads[0];
+        const float edge = 300 + (2 - c.cameraY) * 300 / c.cameraSize;
+        EXPECT_NEAR(spanY(q).low, edge, 0.01f) << c.name;
+        const float bandEnd = bandEndY(q, EdgeStretchRenderer::Edge::Top, edge);
+        EXPECT_GE(bandEnd, 600 - 0.01f) << c.name;
+        EXPECT_LT(bandEnd, 610) << c.name;
+    }
+}
